The path helper tests leave several documented rules of the helpers unchecked. Nothing here chooses a game folder apart from the program folder, although relative listings and the Profile lookup depend on it. Form faults that should show a box, option values as written, each option prefix alone, and the precedence of -ul over Profile are also untested. One comment blames a missing folder for a.spr being unclassified, when the name is simply too short. Please cover these rules, add the missing edge cases for classifying, splitting and listing, and correct that comment, so regressions show up here.

The helpers in utils_fs.h come with fairly exact rules, and this test file is where I expect those rules to be held. When I compare the two, the largest gap is the game folder. The header says that a relative folder given to listFiles is taken from the game folder, and that Profile is looked for in the game folder. For the user folder, the description at the top of the file speaks only of -ul, a Profile folder and XDG_DATA_HOME, and its fixtures restore only the command line, the environment and the app-data name.

That gap matters because the game folder is the program folder unless a game is chosen or an installed game takes over. While the two are the same path, a test cannot tell which one a helper used. If listFiles joined "data" to programFolder() by mistake, a test without a chosen game would still pass. The roles only separate when both folders exist, differ, and hold different files.

So I want a fixture that writes data/program.png and games/second/data/game.png, then makes games\second\ the game folder. Listing "data" must then give the path of game.png, and listing enginePath("data") must still give program.png. After setGameFolder(""), listing "data" must give program.png. A helper using the wrong base folder would return the other file name, so the failure explains itself.

The user folder needs the same separation. With Profile in both places, the one in the game folder must win, and going back to the program folder must switch to the program's Profile. The header promises that the user folder is computed again when the game folder changes, so calling userFolder() on both sides of the switch also catches a stale result. With Profile beside the program only, a chosen game must fall through to the data folder with "Vellum Game" appended.

I derive this fixture from UserFolder instead of from DataFolders, because the fall-through case needs XDG_DATA_HOME pointed into the temporary folder. Otherwise the test could create a folder in the real data directory of whoever runs it. The game folder is process-wide state, so TearDown must clear it, and I do that before the inherited teardown. The program folder gets its own data folder because the header lets an installed game take over when the program folder has none. Having it there keeps setGameFolder("") unambiguous.

The comment above the classification test is wrong in its reason. It says that a sprite name with no folder, such as a.spr, is kFileOther. The header says that names shorter than 6 characters are kFileOther, and "a.spr" has 5. The present assertion, classifyPath("a.spr") giving kFileOther, is correct, but it fits both explanations.

Adding "ab.spr" settles it. That name has 6 characters and no folder, so by the length rule it gives kFileSpriteDescription, whereas by the old comment it would be kFileOther. In the same place I add "x.dlg.wav" as a sound and "x.cfg.nut" as a script, which follow from the header's order of endings. "gui\old.spr.bak" is a sprite description, because the ending only has to be found somewhere in the name.

For checkPathForm, the inline test beside the new one expects no box, and so does the test on the program folder and parameters that follows it. A function that never warned would satisfy both. The header names three faults: a forward slash, two backslashes in a row, and upper case outside the game folder. I check each one separately and compare the number of recorded boxes before and after the call. I do not fix an exact count or a message text, since the header does not state either and I would only be guessing.

For splitPath, the useful additions are the ones where the parts meet. Asking for all four parts must give the original path back. "gui\menu.old.dlg" must split into "menu.old" and ".dlg", which separates the last dot from the first. A path that ends in a backslash has no file name, so asking for name and extension gives an empty string, while asking for drive and folder gives the whole text.

For listFiles, the header says that "svn" and "u-" count in the path below the listed folder. Listing svnbackup\data\ is a good probe, because the listed folder's own path contains "svn" and yet its files must appear. A check on the full path would return nothing. Inside it, the files in menu-old and svnstore must stay out. A second test lists two folders in turn and expects the second result after the first, even though "extra\a.png" has an earlier file name than "data\b.png".

On the command line, getCommandLineOptionAsWritten deserves direct coverage because it exists for values that are shown back to the user. With -Renderer=OpenGL, the ordinary lookup gives "opengl" and the as-written one must give "OpenGL". With -extra=@Args.txt it must give "@Args.txt", even though a file of that name is there to be read. I also include both ways a value with a blank can arrive, since folder names are the header's own example.

The new command-line tests go before the file reference test. The comment on the option helper points to the last CommandLine test as the one that shows an @name value being read, and placing mine after it would make that comment false. For the prefixes I only check that each of the six characters works alone. The header lists them, but it does not clearly promise that list as the order of preference, so I do not build further precedence claims on it.

Two more user folder cases need no chosen game. With a Profile folder present, -ul must still decide, which pins the order the header gives. Changing the AppData name after a first userFolder() call must move the folder from "Vellum Game" to "Second Game" and create it, so a remembered answer cannot survive the change.

I considered placing the chosen game in the shared DataFolders fixture, but that would alter the setup of every test built on it for the sake of a few. I also leave out where a bare -ul puts UserData when a game is chosen, because the header does not say. All the expectations here rest on what the header states or on results the neighbouring tests already establish, so a failure should point to a helper that departs from its contract.

@@ -2,9 +2,10 @@
  * Tests of lower-level path helpers. They cover existence checks that stop at an archive inside a
  * path, classifying names by their endings, form checks, and splitting a path into drive, folder,
  * name and extension. They also cover recursive listing, command-line option lookup, and choosing
- * the user folder from -ul, a Profile folder or XDG_DATA_HOME. The CommandLine and UserFolder
- * fixtures change the process-wide command line and environment, and their TearDown puts both back
- * so no test leaks into the next.
+ * the user folder from -ul, a Profile folder or XDG_DATA_HOME, and what changes once a game folder
+ * other than the program folder is chosen. The CommandLine, UserFolder and ChosenGameFolder
+ * fixtures change the process-wide command line, environment and game folder, and their TearDown
+ * puts them back so no test leaks into the next.
  */
 #include "data_folders.h"
 
@@ -39,8 +40,8 @@
 }
 
 // A name can carry several endings, and the kind depends on which ending the code tests first, not
-// on the last one: b.dlg.nut is a dialog. A sprite name with no folder, such as a.spr, is
-// kFileOther, and so is an empty name.
+// on the last one: b.dlg.nut is a dialog. A name shorter than six characters, such as a.spr, is
+// kFileOther whatever its ending, and so is an empty name.
 TEST_F(PathHelpers, ClassifyPathTestsEndingsInItsOrder) {
     EXPECT_EQ(classifyPath("a.wav.txt"), kFileText);
     EXPECT_EQ(classifyPath("x.txt.spr"), kFileSpriteDescription);
@@ -52,6 +53,12 @@
     EXPECT_EQ(classifyPath("raw:\\-Texture:a.spr"), kFileInline);
     EXPECT_EQ(classifyPath("gui\\empty.png"), kFileOther);
     EXPECT_EQ(classifyPath("a.spr"), kFileOther);
+    // With six characters the ending counts, and no folder is needed.
+    EXPECT_EQ(classifyPath("ab.spr"), kFileSpriteDescription);
+    EXPECT_EQ(classifyPath("x.dlg.wav"), kFileSound);
+    EXPECT_EQ(classifyPath("x.cfg.nut"), kFileScript);
+    // The ending is found anywhere in the name.
+    EXPECT_EQ(classifyPath("gui\\old.spr.bak"), kFileSpriteDescription);
     EXPECT_EQ(classifyPath(""), kFileOther);
 }
 
@@ -60,6 +67,25 @@
     // inline.
     checkPathForm("raw:\\-Texture:Gui/X//y.png");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A forward slash, two backslashes in a row and an upper-case letter are each enough for a box.
+// Upper case counts in a relative name and below the program folder alike.
+TEST_F(PathHelpers, EachFaultOfFormShowsABox) {
+    checkPathForm("gui\\button.png");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    const std::vector<std::string> faultyPaths = {
+        "gui/button.png",
+        "gui\\\\button.png",
+        "gui\\Button.png",
+        programFolder() + "data\\Button.png",
+    };
+    for (const std::string& path : faultyPaths) {
+        const size_t before = boxes.boxes().size();
+        checkPathForm(path);
+        EXPECT_GT(boxes.boxes().size(), before) << path;
+    }
 }
 
 TEST_F(PathHelpers, PathCaseIgnoresTheProgramFolderAndParameters) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(splitPath("gui\\dialogs\\a.dlg", true, true, false, false), "gui\\dialogs\\");
     EXPECT_EQ(splitPath("z:\\a.b\\noext", false, false, true, true), "noext");
     EXPECT_EQ(splitPath("plain", true, true, false, false), "");
+    // All four parts together give the path again.
+    EXPECT_EQ(splitPath(path, true, true, true, true), path);
+    // An earlier dot stays in the name.
+    EXPECT_EQ(splitPath("gui\\menu.old.dlg", false, false, true, false), "menu.old");
+    EXPECT_EQ(splitPath("gui\\menu.old.dlg", false, false, false, true), ".dlg");
+    // A path ending with a backslash is all folder.
+    EXPECT_EQ(splitPath("gui\\dialogs\\", true, true, false, false), "gui\\dialogs\\");
+    EXPECT_EQ(splitPath("gui\\dialogs\\", false, false, true, true), "");
 }
 
 TEST_F(PathHelpers, SplitPathLeavesWebAndShellNamesAlone) {
@@ -136,6 +170,31 @@
     EXPECT_EQ(files, expected);
 }
 
+// "svn" and "u-" are looked for in the path below the listed folder. The listed folder's own path
+// may contain them, while everything inside menu-old and svnstore is left out.
+TEST_F(PathHelpers, ListFilesJudgesLeftOutNamesBelowTheListedFolder) {
+    program.write("svnbackup/data/gui/a.png", "");
+    program.write("svnbackup/data/gui/menu-old/b.png", "");
+    program.write("svnbackup/data/gui/svnstore/c.png", "");
+
+    std::vector<std::string> files;
+    listFiles(files, enginePath("svnbackup\\data\\"), "");
+    std::vector<std::string> expected = {enginePath("svnbackup\\data\\gui\\a.png")};
+    EXPECT_EQ(files, expected);
+}
+
+// A second listing goes behind the first one; the whole list is not sorted again.
+TEST_F(PathHelpers, ListFilesAppendsOneFolderAfterAnother) {
+    program.write("data/b.png", "");
+    program.write("extra/a.png", "");
+
+    std::vector<std::string> files;
+    listFiles(files, enginePath("data"), "");
+    listFiles(files, enginePath("extra"), "");
+    std::vector<std::string> expected = {enginePath("data\\b.png"), enginePath("extra\\a.png")};
+    EXPECT_EQ(files, expected);
+}
+
 // Fixture that sets the process command line from a list of words.
 class CommandLine : public DataFolders {
 protected:
@@ -153,6 +212,13 @@
         setCommandLine(static_cast<int>(arguments.size()), arguments.data());
     }
 
+    // The value of an option that must be present, with its case kept and no file read.
+    static std::string optionAsWritten(const std::string& name) {
+        std::string value = "not cleared";
+        EXPECT_TRUE(getCommandLineOptionAsWritten(name, value)) << name;
+        return value;
+    }
+
     // The third argument true makes an @name value read the named file, as the last CommandLine
     // test shows. value starts as "not cleared" so the caller sees whether the lookup overwrote
     // it. A found/not-found mismatch is reported with the option name.
@@ -196,6 +262,14 @@
 TEST_F(CommandLine, MissingOptionIsAbsentWithEmptyValue) {
     setCommandLineWords({"vellum", "-ultra=1", "ul=2"});
     EXPECT_EQ(option("ul", false), "");
+}
+
+TEST_F(CommandLine, EachPrefixCharacterIntroducesAnOption) {
+    const std::string prefixes = "-\\/#$@";
+    for (char prefix : prefixes) {
+        setCommandLineWords({"vellum", std::string(1, prefix) + "mode=on"});
+        EXPECT_EQ(option("mode"), "on") << prefix;
+    }
 }
 
 // The prefix decides, not the position: dash beats slash and at, and backslash beats at and hash.
@@ -207,6 +281,27 @@
     EXPECT_EQ(option("mode"), "backslash");
     setCommandLineWords({"vellum", "$mode", "$mode=dollar"});
     EXPECT_EQ(option("mode"), "dollar");
+}
+
+// Values shown back to the user keep their case. A value with a blank comes out the same whether
+// it was quoted across two words or given as one argument.
+TEST_F(CommandLine, ValueAsWrittenKeepsItsCase) {
+    setCommandLineWords({"vellum", "-Renderer=OpenGL", "-x"});
+    EXPECT_EQ(optionAsWritten("renderer"), "OpenGL");
+    EXPECT_EQ(option("renderer"), "opengl");
+    setCommandLineWords({"vellum", "-ul=\"z:\\My", "Folder\"", "-y"});
+    EXPECT_EQ(optionAsWritten("ul"), "z:\\My Folder");
+    setCommandLineWords({"vellum", "-ul=z:\\My Folder", "-y"});
+    EXPECT_EQ(optionAsWritten("ul"), "z:\\My Folder");
+}
+
+TEST_F(CommandLine, ValueAsWrittenDoesNotReadAFileReference) {
+    program.write("Args.txt", "Contents Of The File");
+    setCommandLineWords({"vellum", "-extra=@Args.txt"});
+    EXPECT_EQ(optionAsWritten("extra"), "@Args.txt");
+
+    std::string value;
+    EXPECT_FALSE(getCommandLineOptionAsWritten("other", value));
 }
 
 TEST_F(CommandLine, FileReferenceReadsTheFileFromTheProgramFolder) {
@@ -285,6 +380,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(UserFolder, UlOptionIsPreferredToAProfileFolder) {
+    program.write("Profile/keep", "");
+    setCommandLineWords({"vellum", "-ul=" + programFolder() + "chosen"});
+    EXPECT_EQ(userFolder(), programFolder() + "chosen\\");
+    EXPECT_TRUE(program.exists("chosen"));
+}
+
+TEST_F(UserFolder, NewAppDataNameMovesTheUserFolder) {
+    // The first answer is not kept once the name changes.
+    EXPECT_EQ(userFolder(), program.engine() + "home\\share\\Vellum Game\\");
+    setAppDataFolderName("Second Game");
+    EXPECT_EQ(userFolder(), program.engine() + "home\\share\\Second Game\\");
+    EXPECT_TRUE(program.exists("home/share/Second Game"));
+}
+
 TEST_F(UserFolder, EmptyAppDataNameWarnsAndUsesTheDataFolderItself) {
     // With an empty name, the user folder is XDG_DATA_HOME itself, after a warning box.
     setAppDataFolderName("");
@@ -292,4 +402,61 @@
     EXPECT_TRUE(boxes.sawText("UserFolder not defined!"));
 }
 
+// Chooses the game in games/second, while the program folder has a data folder of its own, so a
+// helper that takes the wrong one of the two folders gives a different answer. TearDown makes the
+// program folder the game folder again before the UserFolder teardown.
+class ChosenGameFolder : public UserFolder {
+protected:
+    void SetUp() override {
+        UserFolder::SetUp();
+        program.write("data/program.png", "");
+        program.write("games/second/data/game.png", "");
+        setGameFolder(program.engine() + "games\\second\\");
+    }
+    void TearDown() override {
+        setGameFolder("");
+        UserFolder::TearDown();
+    }
+};
+
+TEST_F(ChosenGameFolder, EmptyTextMakesTheProgramFolderTheGameFolderAgain) {
+    EXPECT_EQ(gameFolder(), programFolder() + "games\\second\\");
+    setGameFolder("");
+    EXPECT_EQ(gameFolder(), programFolder());
+}
+
+// The relative folder "data" follows the game folder; an absolute folder does not.
+TEST_F(ChosenGameFolder, RelativeListingIsTakenFromTheGameFolder) {
+    const std::vector<std::string> gameFiles = {enginePath("games\\second\\data\\game.png")};
+    const std::vector<std::string> programFiles = {enginePath("data\\program.png")};
+
+    std::vector<std::string> files;
+    listFiles(files, "data", "");
+    EXPECT_EQ(files, gameFiles);
+
+    files.clear();
+    listFiles(files, enginePath("data"), "");
+    EXPECT_EQ(files, programFiles);
+
+    setGameFolder("");
+    files.clear();
+    listFiles(files, "data", "");
+    EXPECT_EQ(files, programFiles);
+}
+
+TEST_F(ChosenGameFolder, ProfileFolderFollowsTheGameFolder) {
+    program.write("Profile/keep", "");
+    program.write("games/second/Profile/keep", "");
+    EXPECT_EQ(userFolder(), gameFolder() + "Profile\\");
+    // Choosing another game folder computes the user folder again.
+    setGameFolder("");
+    EXPECT_EQ(userFolder(), programFolder() + "Profile\\");
+}
+
+TEST_F(ChosenGameFolder, ProfileFolderBesideTheProgramIsPassedOver) {
+    // The chosen game has no Profile folder, so the app-data name decides.
+    program.write("Profile/keep", "");
+    EXPECT_EQ(userFolder(), program.engine() + "home\\share\\Vellum Game\\");
+}
+
 } // namespace
